When a walk fails, the report on heard lines, file contents or file names is two raw byte excerpts around the first differing byte. The reader has to work out by eye which callback was missing or which path was extra, because one missing entry shifts all that follows it. For heard lines and file contents, the report should give the line number, a little shared context, and the lines that differ on each side. For file names, it should give the names that one side lacks, or say that the order differs. What counts as a difference must stay as strict as it is now.

Every comparison here goes through `unlike`. It returns an empty string when the two texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and prints an excerpt of each text that begins a little before that byte. For one long line, such as the JSON of the whole state, this is a reasonable answer, since the neighbouring key usually sits just before the value that differs.

It suits the other inputs badly. What was heard is a list, one line per event, and so is the text of most compared files. The file names are a list as well, but `fileDifference` glues them together with two blanks between them before comparing. In each case the structure that would explain the failure is lost before the report is written.

Take a library that hears `main VTLDidStart`, `main refused` and `main = 1`, while the model expects only the first and the last. The first differing byte is at offset 22, after the shared `main ` of the second line. The present report prints both texts from near that byte on, each running over several lines. Nothing says that one extra line is the whole story, and the reader has to align the two blocks by hand.

With the new `unlikeLines` the same input is split into lines, and the lines shared at the front and at the back are set aside. The front shares one line and the back shares `main = 1` and the empty part after the final line break. The report says line 2, shows `main VTLDidStart` as common to both, gives `main refused` for the library and "(nothing)" for the model.

I trim from both ends instead of computing a full longest common subsequence. A walk is compared after each step as far as I can infer from how it is used, so the usual failure is probably one missing, extra or altered line, and trimming isolates exactly that. If two separate places differ, the equal lines between them are shown too, which is longer but still correct. A real diff algorithm would be a lot of code for a test helper that itself has no tests.

The trimming needs one guard. The shared lines at the back must not reach into those already counted at the front, or a repeated line would be counted twice. With `a`, `a` on one side and a single `a` on the other, the front takes one line. The loop then stops as soon as the shorter side's end comes down to `head`, so the surplus `a` is still reported.

Splitting must not hide a difference either. If a final line break were simply swallowed, `null` and `null` followed by a line break would give identical lists, and the report would point at nothing. `linesOf` therefore always keeps the part after the last break, even when it is empty. The second text then has one line more, which is printed as "(empty line)". The decision whether there is a difference at all is still made on the whole texts, before any splitting, so it is as strict as before.

Long lines need care as well, because a camera matrix is sixteen numbers on one line. `shown` prints a line whole when an excerpt from its start already holds all of it. Otherwise it falls back to `excerpt` around the first differing byte of that line. That byte is only defined when both sides have a line at that position, so `place` is zero when one side has run out.

The amount of output needs a limit too, since a room snapshot is pretty-printed over many lines. `labelled` prints at most five lines of a side and then the number of those left out. Three shared lines before the difference are enough to recognise the surrounding event in most cases. When the very first line differs, no context is printed.

The file names need a different treatment, because position means little in a sorted listing. If the model expects `documents/a/scan.json` and the library never wrote it, the present code compares the two joined strings, and every later path slides forward in the library's excerpt. The new code takes the names that only one side has, using `std::set_difference` on sorted copies. In this case the library's side says "(nothing)" and the model's side names the one path. A folder keeps its trailing slash, so a file where a folder should be shows up as one name on each side.

Comparing names as sets alone would quietly loosen a check. Today the listing is compared as it comes, so a store that returned the right names in the wrong order would fail. I keep that by comparing the two lists directly first and sorting only for the explanation. If neither side has a name of its own, the lists hold the same names equally often, and the report says that the order differs and shows both from the first position where they part.

Both kinds of search start with the same question, how much two sequences share from the front, once for bytes and once for lines. I put that into a small template, `sharedFront`, which uses the four-iterator form of `std::mismatch`. `unlike` can use it too, which removes its own bounds arithmetic. For a text that is a prefix of the other, the result is still the length of the shorter one, so its reports on the states and the time keep their wording.

Callers should only notice the text of a failure. `difference` and `contentDifference` still return an empty string when all is equal, still stop at the first mismatch in the same order, and `heardLines` is still emptied by the same `std::exchange`. I also keep the bare subject, such as "heard" or "files", alone on the first line and put the line number below it, in case the walk groups failures by that line, which still has to be checked.

Passing walks cost about the same, since equal texts return before they are split. For testing, the existing walks cover the equal case. The reports themselves would be worth pinning with a missing line in the middle, a repeated line at the end, a text that differs only in its final line break, and two listings with the same names in a different order. These helpers are local to this file, so such checks would have to go through `difference` with a model that is deliberately altered.

@@ -4,8 +4,9 @@
  * thread, to heardLines. switchOn power-cycles the device and gives it a fresh in-memory store
  * seeded with the model's folders and files. difference then compares the heard lines, the whole
  * state, each looked-at state, the file names and the time, in that order, and returns the first
- * mismatch with excerpts from both sides. Texts returned by the library are copied and then freed
- * here.
+ * mismatch. Heard lines and file contents are told by the lines that differ, file names by those that
+ * one side lacks, and the rest by excerpts from both sides. Texts returned by the library are copied
+ * and then freed here.
  */
 #include "walk/Library.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -101,15 +103,69 @@
   return text.substr(place > kBefore ? place - kBefore : 0, kLength);
 }
 
+/// How many elements two texts or two lists share from the front on. If one is a prefix of the other, that is
+/// the shorter length.
+template <typename Sequence>
+std::size_t sharedFront(const Sequence &one, const Sequence &other) {
+  const auto first = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(first - one.begin());
+}
+
+using Lines = std::vector<std::string>;
+
+/// What lies between the line breaks, also after the last one, so that different texts give different lines.
+Lines linesOf(const std::string &text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+/// The whole line, or of a long one the part around `place`.
+std::string shown(const std::string &line, std::size_t place) {
+  if (line.empty()) return "(empty line)";
+  const std::string start = excerpt(line, 0);
+  return start.size() == line.size() ? line : excerpt(line, place);
+}
+
+/// The first few of the lines from `from` up to `end`, each behind the label; the first differs at `place`.
+std::string labelled(const std::string &label, const Lines &lines, std::size_t from, std::size_t end,
+                     std::size_t place = 0) {
+  constexpr std::size_t kMost = 5;
+  const std::string start = "\n   " + label;
+  if (from == end) return start + "(nothing)";
+  std::string text;
+  for (std::size_t i = from; i < std::min(end, from + kMost); ++i)
+    text += start + shown(lines[i], i == from ? place : 0);
+  if (end - from > kMost) text += start + "(" + std::to_string(end - from - kMost) + " more)";
+  return text;
+}
+
+/// As unlike, for texts of many lines: tells what lies between the lines that both share at either end.
+std::string unlikeLines(const std::string &what, const std::string &realText, const std::string &expectedText) {
+  if (realText == expectedText) return "";
+  constexpr std::size_t kContext = 3;
+  const Lines real = linesOf(realText), expected = linesOf(expectedText);
+  const auto head = sharedFront(real, expected);
+  auto realEnd = real.size(), expectedEnd = expected.size();
+  while (std::min(realEnd, expectedEnd) > head && real[realEnd - 1] == expected[expectedEnd - 1]) {
+    --realEnd;
+    --expectedEnd;
+  }
+  // A first differing byte exists only where both sides have a line.
+  const auto place = std::min(realEnd, expectedEnd) > head ? sharedFront(real[head], expected[head]) : 0;
+  return what + "\n   line:    " + std::to_string(head + 1) +
+         (head > 0 ? labelled("both:    ", real, head - std::min(head, kContext), head) : "") +
+         labelled("library: ", real, head, realEnd, place) +
+         labelled("model:   ", expected, head, expectedEnd, place);
+}
+
 /// Empty when they are equal.
 std::string unlike(const std::string &what, const std::string &real, const std::string &expected) {
   if (real == expected) return "";
-  const auto shorter = std::min(real.size(), expected.size());
-  // Finds the first differing byte within the shorter length. If one text is a prefix of the
-  // other, the place is the shorter length.
-  const auto same =
-      std::mismatch(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(shorter), expected.begin());
-  const auto place = static_cast<std::size_t>(same.first - real.begin());
+  const auto place = sharedFront(real, expected);
   return what + "\n   library: " + excerpt(real, place) + "\n   model:   " + excerpt(expected, place);
 }
 
@@ -127,18 +183,35 @@
   return identifiers;
 }
 
+/// Those of `some` that `others` lacks, sorted.
+Lines onlyIn(Lines some, Lines others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  Lines only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 std::string fileDifference(const Model &model) {
-  // Folders end in "/  " and files in "  ". The first character of each path is dropped, the root
-  // folder is skipped, and the map keeps the paths sorted.
-  std::map<std::string, const char *> expected;  // and what follows the path
+  // Folders end in a slash, as in the store's listing. The first character of each path is dropped,
+  // the root folder is skipped, and the map keeps the paths sorted.
+  std::map<std::string, const char *> ends;  // what follows each path
   for (const auto &folder : model.phone.folders)
-    if (folder != kRoot) expected[folder.substr(1)] = "/  ";
-  for (const auto &[path, file] : model.phone.files) expected[path.substr(1)] = "  ";
-  std::string realText, expectedText;
+    if (folder != kRoot) ends[folder.substr(1)] = "/";
+  for (const auto &[path, file] : model.phone.files) ends[path.substr(1)] = "";
+  const Lines real = store->list("/");
+  Lines expected;
+  for (const auto &[path, end] : ends) expected.push_back(path + end);
   // The store's listing is compared as it comes against the sorted expectation.
-  for (const auto &path : store->list("/")) realText += path + "  ";
-  for (const auto &[path, end] : expected) expectedText += path + end;
-  return unlike("files", realText, expectedText);
+  if (real == expected) return "";
+  const Lines extra = onlyIn(real, expected), missing = onlyIn(expected, real);
+  if (extra.empty() && missing.empty()) {
+    const auto place = sharedFront(real, expected);
+    return "files\n   order:   differs" + labelled("library: ", real, place, real.size()) +
+           labelled("model:   ", expected, place, expected.size());
+  }
+  return "files" + labelled("library: ", extra, 0, extra.size()) +
+         labelled("model:   ", missing, 0, missing.size());
 }
 
 }  // namespace
@@ -189,7 +262,8 @@
 
 std::string difference(Model &model) {
   // std::exchange empties heardLines, so the next call compares only new lines.
-  if (auto found = unlike("heard", std::exchange(heardLines, {}), model.heard); !found.empty()) return found;
+  if (auto found = unlikeLines("heard", std::exchange(heardLines, {}), model.heard); !found.empty())
+    return found;
   // A null name asks for the whole state.
   if (auto found = unlike("state", state(nullptr), model.stateJson()); !found.empty()) return found;
   for (const auto &[name, expected] : model.looks())
@@ -208,7 +282,7 @@
     if (file.kind != ModelFile::Kind::text && file.kind != ModelFile::Kind::structure) continue;
     const std::string text = store->read(path);
     const bool isStructure = file.kind == ModelFile::Kind::structure;
-    if (auto found = unlike(path, isStructure ? roomsIn(text) : text, file.text); !found.empty())
+    if (auto found = unlikeLines(path, isStructure ? roomsIn(text) : text, file.text); !found.empty())
       return found;
   }
   return "";
